--help and --version are recognised only when they are spelled in full. Most Linux programs also take a shortened long option as long as it can mean just one thing, but here --vers or --he is refused like a typing error. Please accept shortened forms of these two options wherever the full ones are accepted. A form that would fit another option from the usage as well, such as --h, which could also be --history, must still be refused rather than guessed at. The usage text should tell users that the two options can be shortened.

ReadCommandLine recognises the two long options with std::strcmp against the complete words "--help" and "--version". Anything shorter fails both comparisons and reaches the branch that tests arg[0] == '-', which sets the action to Refused. People who are used to getopt_long expect --vers to work, and the refusal treats a clear request as a mistake. The requests themselves are harmless, because they only set an action and return, so being more accepting here carries little risk.

The difficulty is deciding when a shortened form is clear. Comparing only against "--help" would turn --h into a request for the usage, although the usage also lists --history. The same text lists --export, --import, --pdf and --text, so the function has to know the names of all seven long options even though it acts on just two of them. I put those names in a small table, kLongOptions, and let a helper, StandsFor, check a candidate against it.

StandsFor takes the argument and the option it might mean. An exact match is accepted at once. Otherwise the argument must be a prefix of that option and must not be a prefix of any other entry in the table. The exact match comes first so that a longer option added later, one that begins with an existing name, cannot make the existing full spelling ambiguous. None of the seven names is a prefix of another today, so this is only a precaution, but it is also how getopt_long behaves.

Calling getopt_long itself is the obvious alternative, and I decide against it. It keeps global state, may print its own messages, and by default reorders the arguments, whereas this function receives a const argv and returns at the first option that decides the action. It would also have to be told about the options that this function refuses. A prefix check of a few lines fits into the existing chain of conditions and leaves the order of that chain alone.

Take the argument --vers. At present it equals neither "-V" nor "--version", so the result is Action::Refused with refused set to "--vers". With StandsFor, its six characters match the start of "--version" and of no other entry, so the result is Action::Version. Now take --h. At present it is refused, and it stays refused, because its three characters begin both "--help" and "--history". One more letter settles it: --he gives Action::Usage, while --hi fits only --history and is therefore still refused here.

Very short arguments need a thought, since a prefix test can match too much. An empty argument, a lone "-" and "--" are prefixes of every entry, so StandsFor finds a second candidate and returns false without a separate length check. The lone "-" therefore still reaches the refusal. In the other direction, an argument longer than the option, such as --helpme, fails std::strncmp at the terminating null of "--help", so nothing is read past the end of the table's strings.

Both conditions keep their leading test of options, so shortened forms obey the same "--" rule as the full ones: after "--", --he is not an option. The shortened forms of --history and the other four options are deliberately left alone. Full spellings of those also end in the refusal branch here, so their real handling probably happens before main calls ReadCommandLine. Accepting short forms for them would belong there, and the usage sentence must therefore promise shortening for --help and --version only.

Some wording has to follow. The comment in the refusal branch says that this function does not know --history and the others, which stops being true once their names are in the table, so it should say that the function does not act on them and should mention --h. The usage gets two lines with --he and --v as examples. Since main sends PrintUsage to both stdout and stderr, the sentence appears in both outputs. The table also needs a comment saying that a new long option in the usage belongs in it, because a missing entry would make an ambiguous form look clear.

Tests should pin down that --he and --v give Usage and Version, and that the full spellings still do. They should also check that --h, --hi, --exp, --helpme and "-" are refused with refused holding the argument as typed. A case with "--" in front of --he should confirm that neither Usage nor Refused results. Finally, a shortened option after a database name, as in PARTS --vers, should give Version, just as the full option does in that position.

@@ -1,12 +1,40 @@
 /*
  * Sorts the program's arguments into a database name or a request that replaces the normal run.
  * ReadCommandLine goes from left to right and returns at the first help, version or refused
- * option, so that one decides the action. PrintUsage writes its text to the stream the caller
- * picks.
+ * option, so that one decides the action. --help and --version may be shortened as long as no
+ * other long option fits. PrintUsage writes its text to the stream the caller picks.
  */
 #include "shell/command_line.h"
 
 #include <cstring>
+
+namespace {
+
+// Every long option that the usage lists, also those that ReadCommandLine refuses: a shortened
+// form is clear only when it fits a single one of them. A new long option belongs here too.
+const char* const kLongOptions[] = {
+    "--help", "--version", "--history", "--export", "--import", "--pdf", "--text",
+};
+
+// True when arg is the long option itself, or a shortened form of it that fits no other one.
+// "", "-" and "--" begin every long option, so they never stand for one.
+bool StandsFor(const char* arg, const char* option) {
+    if (std::strcmp(arg, option) == 0) {
+        return true;
+    }
+    const std::size_t length = std::strlen(arg);
+    if (std::strncmp(arg, option, length) != 0) {
+        return false;
+    }
+    for (const char* other : kLongOptions) {
+        if (std::strcmp(other, option) != 0 && std::strncmp(arg, other, length) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CommandLine ReadCommandLine(int argc, const char* const* argv) {
     CommandLine line;
@@ -19,17 +47,18 @@
         // taken as a name.
         if (options && std::strcmp(arg, "--") == 0) {
             options = false;
-        } else if (options && (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0)) {
+        } else if (options && (std::strcmp(arg, "-h") == 0 || StandsFor(arg, "--help"))) {
             // Options count after the name as well: "PARTS -h" still asks for the usage, with
             // database already set to PARTS.
             line.action = CommandLine::Action::Usage;
             return line;
-        } else if (options && (std::strcmp(arg, "-V") == 0 || std::strcmp(arg, "--version") == 0)) {
+        } else if (options && (std::strcmp(arg, "-V") == 0 || StandsFor(arg, "--version"))) {
             line.action = CommandLine::Action::Version;
             return line;
         } else if (options && arg[0] == '-') {
             // Catches a lone "-" too, and also --history, --export, --import, --pdf and --text,
-            // which the usage lists but this function does not know.
+            // which the usage lists but this function does not act on, in full or shortened.
+            // "--h" ends here as well: it could be --help or --history.
             line.action = CommandLine::Action::Refused;
             line.refused = arg;
             return line;
@@ -50,6 +79,8 @@
                "DATABASE is the parts file (extension .DB, default PARTFILE.DB in the\n"
                "current directory); a name ending in / or \\ means PARTFILE.DB there.\n"
                "-- ends the options: brantok -- -odd opens -ODD.DB.\n"
+               "--help and --version can be shortened as long as no other option\n"
+               "begins the same way: --he, --v.\n"
                "Set BRANTOK_PRINTER to a file, a device or |command to print; a name\n"
                "ending in .pdf gets each report as PDF; unset, reports go to the print\n"
                "spooler's default destination as PDF.\n"
